The choice tests do more work than their checks need. Every frame helper call walks the whole key table to clear press and release edges, though a frame touches one key at most in practice. The pointer and wait tables also assemble an identical two-item scene again for each case.

Please make the frame step and these two tables cheaper without weakening any check. A key edge that outlives its frame must still be noticed. The pointer table should cover each press place (outside, first item, second item) with a release on either item, and an arrow key held without repeating should be shown to move one item only.

The frame helper is the hot path of these tests, because everything that waits, walks the list or clicks goes through it, except the timed steps of the held-key test, which call `ProcRunFrame()` directly. After `ProcRunFrame()` it loops over all of `gKeyState.records` and sets `pressed` and `released` to 0. The table has 300 records, while the helper only sets edges for the keys it is given. A click is two calls with one key each, so today it visits 600 records to clear two flags.

The second repeated cost is scene assembly. `Start` builds the source text with `Scene`, and `Load` assembles it and loads the result. That suits a single test, but the pointer table calls `Start(Item("A") + Item("B"))` inside its loop. Its three cases therefore assemble the same text three times. The wait test does the same for `moved` false and true, so it assembles one scene twice.

For the frame, the helper already knows which edges it made, since they are in `pressed` and `released`. Clearing `pressed` for the first list and `released` for the second is enough, and a click then clears two records in total. If one key is in both lists, both of its flags are still cleared. The `down` and `state` fields stay as they are today, because the old loop did not touch them either.

The full sweep did have one side effect worth keeping in mind: it would silently wipe an edge set by anything other than the helper. Edges normally come from `KeyUpdate`, which takes the platform window, and the frame step probably does not call it, since doing so would overwrite the keys the tests inject. I do not want to rest on that assumption quietly. A `TearDown` in the fixture therefore looks at every record once and fails with the record's number if an edge is still set. `StartOver` runs the tear-down and then the set-up, so each case of a table gets this check as well. The sweep moves from once per frame to once per fixture life, and it becomes a check where it used to be a silent repair.

For the scenes, I split the loading half of `Start` into `StartImage`, which takes an assembled image, and `Start` becomes a call to it with `Assemble(Scene(items, op))`. `LoadImage` takes the image by const reference and copies its bytes into a fresh memory block, so the same vector can serve every case even though each case begins with `StartOver`. Nothing a previous case did to its loaded scene can leak into the next one.

I considered one static image shared by all tests that use two items. That would save a few more assemblies, but it ties independent tests together: a failure inside `Assemble` would be reported by whichever test ran first. A local `const` image above each loop keeps the sharing inside one test and easy to read. The table of cancel forms is left alone, because its cases use different opcodes and so need different scenes.

There is one small difference on failure. `Load` asserts inside its own function, so a failed load returned to `Start`, which went on to set `gStore` and call `Run()`. With the assertion in `StartImage`, a failed load returns before `Run()`, so the script is not run on a scene that did not load. When loading succeeds, the order is the same as before: load, clear `gStore`, run.

With one assembly for the whole pointer table, the missing combinations need no further assembly, so I fill it in. Today it has `{1, 1, 2}`, `{-1, 0, 0}` and `{0, 1, 0}`. The new table has six cases, covering a press outside, on item 0 or on item 1 with a release on item 0 or item 1. Pressing and releasing on item 0 must store 1, and the same on item 1 must store 2. A press on item 1 released on item 0 must choose nothing, as the opposite direction already does.

The narrower clearing also deserves a direct test, because an edge that stayed set would look like a new press in every following frame. A down press on the list A, B, C should highlight item 0 and leave it there for three more frames while the key stays down in state `kKeyIsDown`. If `pressed` were left at 1, the highlight would probably walk on to item 1 and then item 2. The test checks both the highlight and the `pressed` flag after each empty frame, and it stays away from auto-repeat, which the next test covers by setting `kKeyRepeating`.

The gain per test is modest, and I have not measured it. It does follow directly from the counts: the pointer table goes from three assemblies for three cases to one for six, the wait test goes from two to one, and a frame without keys clears nothing at all. Only helpers and cases of this fixture are involved, so the program itself behaves as it did.

@@ -30,6 +30,15 @@
     gMwConfig[kWin].selComUse = 1;
     gMouseX = gMouseY = 0;
   }
+  // Frame clears only the edges of the keys it was given. Any other edge would last into later
+  // frames, so the whole table is looked through once here rather than in every frame.
+  void TearDown() override {
+    for (int32_t k = 0; k < kKeyRecordCount; ++k) {
+      const KeyRecord& r = gKeyState.records[k];
+      if (r.pressed || r.released) ADD_FAILURE() << "key record " << k << " kept its edge";
+    }
+    MwTest::TearDown();
+  }
 
   // A scene with one choice (op 0 unless given) over the items, then A[0] = the store register.
   static std::string Scene(const std::string& items, int32_t op = 0) {
@@ -40,8 +49,11 @@
     return (text.empty() ? "" : "text \"" + text + "\"\n") + "line " + std::to_string(line) + "\n";
   }
 
-  void Start(const std::string& items, int32_t op = 0) {
-    Load(Scene(items, op));
+  void Start(const std::string& items, int32_t op = 0) { StartImage(Assemble(Scene(items, op))); }
+  // The same from an assembled scene, for tables whose cases all run one scene: loading copies
+  // the image, so each case starts from the same bytes.
+  void StartImage(const std::vector<uint8_t>& image) {
+    ASSERT_TRUE(LoadImage(image));
     gStore = 0;
     Run();
   }
@@ -62,7 +74,9 @@
       gKeyState.records[k].state = kKeyIsUp;
     }
     ProcRunFrame();
-    for (KeyRecord& r : gKeyState.records) r.pressed = r.released = 0;
+    // The edges last one frame; only the keys given have any.
+    for (int32_t k : pressed) gKeyState.records[k].pressed = 0;
+    for (int32_t k : released) gKeyState.records[k].released = 0;
     Step();
   }
   static void Click(int32_t key = kKeyDecide) {
@@ -165,6 +179,17 @@
     EXPECT_EQ(gMouseY, 3) << key;
   }
   EXPECT_EQ(gProc.code, ProcSelInput);
+}
+
+TEST_F(SelTest, AnArrowKeyHeldWithoutRepeatingMovesOneItem) {
+  Start(Item("A") + Item("B") + Item("C"));
+  ASSERT_EQ(gProc.code, ProcSelInput);
+  Frame({kKeyDown});
+  for (int32_t frame = 0; frame < 3; ++frame) {
+    Frame();  // the key stays down, its press was the first frame's
+    EXPECT_EQ(gKeyState.records[kKeyDown].pressed, 0) << frame;
+    EXPECT_EQ(R(kWin).selHighlight, 0) << frame;
+  }
 }
 
 TEST_F(SelTest, AHeldArrowKeyStepsEvery30Milliseconds) {
@@ -193,10 +218,14 @@
     int32_t pressOn, releaseOn;  // -1: outside every item
     int32_t chosen;              // the value, 0 for none
   };
-  const Case cases[] = {{1, 1, 2}, {-1, 0, 0}, {0, 1, 0}};
+  // Every place of the press with a release on either item.
+  const Case cases[] = {
+      {-1, 0, 0}, {-1, 1, 0}, {0, 0, 1}, {0, 1, 0}, {1, 0, 0}, {1, 1, 2},
+  };
+  const std::vector<uint8_t> image = Assemble(Scene(Item("A") + Item("B")));
   for (const Case& c : cases) {
     StartOver();
-    Start(Item("A") + Item("B"));
+    StartImage(image);
     Frame();
     if (c.pressOn >= 0) {
       PointAt(c.pressOn);
@@ -236,11 +265,12 @@
 }
 
 TEST_F(SelTest, TheWaitIgnoresDecideUntilItPassesOrThePlayerMoves) {
+  const std::vector<uint8_t> image = Assemble(Scene(Item("A") + Item("B")));
   for (bool moved : {false, true}) {
     StartOver();
     gPlaySettings.selWaitUse = 1;
     gIniSelWait = 500;
-    Start(Item("A") + Item("B"));
+    StartImage(image);
     PointAt(0);
     gSelSession.startMouseX = gMouseX;  // the pointer starts over the item
     gSelSession.startMouseY = gMouseY;
